The start-up tests claim that `orvane` loads none of the rarely needed libraries, but they prove it only by finding no mention of them. That also holds when a command crashes right after start-up, when the captured loader report is incomplete, or when the search no longer recognises library names in the output. Please make these tests fail in such cases, both for the start-up list and for the loader reports of the commands, and pin down that each rare library would be spotted in either kind of output. The existing checks must all stay.

Both tests in this group are absence checks. They take some text, search it with `linesContainingAny` for `kRareLibraries`, and expect an empty vector. An absence check is only worth something if the text is complete and the search can find a library that is there. At present, the first test makes sure that the `readelf` output contains `(NEEDED)`, and the second makes sure that the loader's text contains `calling init`. Neither condition goes far enough.

The loader test has the larger gap. glibc writes `calling init` while it initialises the shared objects, before `main` of the program runs. The loop checks that the process could be started and that this phrase is present, but it never looks at how the process ended. It also ignores `standardErrorTruncated`, although the runner drops output beyond `maxOutputBytes` and reports that only through this flag. A library opened after the cut would go unseen.

Take `help` as an example, and suppose that the binary dies from SIGSEGV early in `main`, after the loader has written its `calling init` lines. Under the present code, `ASSERT_TRUE(run)` holds because the process started, the phrase is found, and the search returns an empty vector, so the test passes for a command that did nothing. With the new code, `exitCode` is absent and `terminationStatus()` gives 11. The test then fails with "ended by signal 11", and the assertion in the loop adds the command's name.

I put the run and its conditions into one helper, `loaderReport`, which returns the text only when it can serve as evidence. Otherwise it records a failure and returns `std::nullopt`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `ADD_FAILURE` and the loop asserts on the optional. Reusing `runOrvane` looks tempting, but its `CliResult` has no truncation flag, and it takes no extra environment for `LD_DEBUG`. Calling `PosixProcessRunner` directly, as the loop does today, keeps both within reach.

I require that an exit code exists, not that it is zero. The loop includes `install` without a tool and `quit nope`, which probably end with a non-zero code on purpose, and the exact codes are not this test's business. I expect all five commands to exit normally, since a signal here would be a defect in its own right.

For the search itself I want a positive control on real output. A dynamically linked glibc program has `libc.so` on its start-up list, and the loader names it when it opens it. So the same function that must find no rare library must find `libc.so` in the same text. I apply this control to the `readelf` dump and to every loader report. If either tool changed how it writes library names, the control would fail where the absence check would quietly pass. The phrase `calling init` stays as a separate condition, because "no loader report" is the clearer message when `LD_DEBUG` has no effect at all.

The control proves that `libc.so` is found, but says nothing about the entries of `kRareLibraries`. I do not want to load the real libraries to check them, because a machine that runs the tests may lack some of them. Instead, a small test builds one `readelf` line and one loader line for each entry. For `libcurl` these contain `[libcurl.so.1]` and `file=libcurl.so.1`, and they follow a line for `libc.so.6`. The search must return exactly the two rare lines, in order and once each. This also shows that the control library does not count as a rare one.

Nothing is loosened. The start failure, the missing report and the rare libraries are still checked for each command, and the first failed report still stops the loop, as the present assertions do. The only new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 // when first used, so commands that use none of them never load them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli_run.hpp"
@@ -29,11 +30,48 @@
     return found;
 }
 
+// On every start-up list: a search that misses it would miss the rare ones too.
+const std::vector<std::string> kAlwaysLoaded{"libc.so"};
+
+// What the loader says while `orvane` runs (glibc's LD_DEBUG). Absent, with the
+// test failed, when the text could not prove that a library stayed closed.
+std::optional<std::string> loaderReport(const CliHome& home, const std::vector<std::string>& args) {
+    platform::ProcessOptions options;
+    options.environment = home.environment();
+    options.environment["LD_DEBUG"] = "files";
+    auto run = platform::PosixProcessRunner().run(ORVANE_CLI, args, options);
+    if (!run) {
+        ADD_FAILURE() << run.error().description();
+    } else if (run->standardError.find("calling init") == std::string::npos) {
+        ADD_FAILURE() << "no loader report";
+    } else if (run->standardErrorTruncated) {
+        ADD_FAILURE() << "the loader report is cut short";
+    } else if (!run->exitCode) {
+        ADD_FAILURE() << "ended by signal " << run->terminationStatus();
+    } else if (linesContainingAny(run->standardError, kAlwaysLoaded).empty()) {
+        ADD_FAILURE() << "the loader report names no libc";
+    } else {
+        return run->standardError;
+    }
+    return std::nullopt;
+}
+
+// One line as readelf writes it, one as the loader does.
+TEST(OrvaneStart, TheSearchSpotsEachRareLibrary) {
+    for (const std::string& library : kRareLibraries) {
+        const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [" + library + ".so.1]";
+        const std::string opened = "      4242:\tfile=" + library + ".so.1 [0];  generating link map";
+        const std::string text = "      4242:\tfile=libc.so.6 [0];  generating link map\n" + needed + "\n" + opened + "\n";
+        EXPECT_EQ(linesContainingAny(text, kRareLibraries), (std::vector<std::string>{needed, opened}));
+    }
+}
+
 TEST(OrvaneStart, RareLibrariesAreNotOnTheStartUpList) {
     auto dump = platform::PosixProcessRunner().run("/usr/bin/readelf", {"--dynamic", "--wide", ORVANE_CLI}, {});
     ASSERT_TRUE(dump) << dump.error().description();
     ASSERT_EQ(dump->exitCode, 0) << dump->standardError;
     ASSERT_NE(dump->standardOutput.find("(NEEDED)"), std::string::npos);
+    ASSERT_FALSE(linesContainingAny(dump->standardOutput, kAlwaysLoaded).empty()) << "the list names no libc";
     EXPECT_EQ(linesContainingAny(dump->standardOutput, kRareLibraries), std::vector<std::string>{});
     std::vector<std::string> linkedIn;
 #ifdef ORVANE_CLI_STATIC_ICU
@@ -54,13 +92,9 @@
     home.writePreferences(localPreferences({}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"help"}, {"status"}, {"list"}, {"install"}, {"quit", "nope"}}) {
-        platform::ProcessOptions options;
-        options.environment = home.environment();
-        options.environment["LD_DEBUG"] = "files";
-        auto run = platform::PosixProcessRunner().run(ORVANE_CLI, args, options);
-        ASSERT_TRUE(run) << run.error().description();
-        ASSERT_NE(run->standardError.find("calling init"), std::string::npos) << "no loader report";
-        EXPECT_EQ(linesContainingAny(run->standardError, kRareLibraries), std::vector<std::string>{}) << args[0];
+        const std::optional<std::string> report = loaderReport(home, args);
+        ASSERT_TRUE(report.has_value()) << args[0];
+        EXPECT_EQ(linesContainingAny(*report, kRareLibraries), std::vector<std::string>{}) << args[0];
     }
 }
 
